The value after --track is taken without any check. Text that is not a number becomes track 0, "2x" counts as track 2, and in "--track --samples film.mp4" the option --samples is swallowed as the value, so no samples are asked for. Naming the same track twice also puts it on the list twice. A value that is not a whole number of 1 or more, or is too large to be a track number, should be a usage error that says what was wrong, with exit status 2. A --track with no value should say so too. A repeated track should count once, so that scripts can trust the listing.

The argument loop in main handles --track by calling std::atoi on the next argument and pushing the result onto tracks. atoi has no way to report failure: it returns 0 for text without digits, and it stops silently at the first character that does not belong to a number. Whatever comes back goes straight into the list, so a mistyped command line turns into a request for some track instead of an error.

The worst case is a forgotten number. With the arguments --track --samples film.mp4, the condition only asks that another argument exists, so --samples is consumed as the value. atoi gives 0, tracks becomes {0}, samples stays false, and film.mp4 becomes the path. The tool then goes on to the file as if no listing had been asked for. A script sees no complaint about its arguments, although the option it cared about has vanished.

The quieter cases are wrong in the same way. "--track 2x" selects track 2, and "--track abc" asks for track 0, although track numbers are 1-based in this program. A number outside the range of int is worse, because the C standard leaves atoi undefined there; on a 64-bit platform 4294967298 probably wraps round to 2 and lists a track nobody named.

I replace atoi with std::strtol, which does the same conversion but reports where it stopped and whether the number overflowed. parseTrackNumber accepts the text only when at least one digit was read, nothing follows the number, errno is not ERANGE, and the value lies between 1 and INT_MAX. The ERANGE check matters where long is no wider than int, because there an overflowing value is clamped to LONG_MAX and would pass the comparison with INT_MAX.

std::from_chars would also do the job, but it refuses a leading plus sign and leading blanks, both of which atoi accepts today. strtol keeps those spellings working, so every value that was a clean positive number before still gives the same track. I also considered only refusing values that begin with a dash. That would catch the swallowed option, but it would leave "abc" and "2x" as they are, and those have the same cause.

The upper limit is only what an int can hold. Whether a track with that number exists in the file cannot be known while the arguments are being read, since the file is not open yet. A well-formed number such as 99 therefore still reaches the listing code, which probably reports a track it cannot select in its own way. I do not want to turn that into a usage error: the command line is fine and the file simply lacks the track.

Repeats are the other gap in the list. "--track 1 --track 1" gives {1, 1} today. The demuxer keeps one reading position per track, so a second pass over track 1 probably finds nothing left and looks like an empty track. addTrack looks the number up with std::find before pushing it, so the list becomes {1}. The first mention decides the order, which means that 2, 1, 2 gives 2 and then 1. This check belongs where the list is built, because that way the list never holds a duplicate in the first place.

A --track at the very end of the command line already fails today, but indirectly: the test i + 1 < argc is false, so the argument falls through to the branch for unknown options, which prints the usage and returns 2. I drop that test and pass argv[++i] to addTrack. The language guarantees that argv[argc] is a null pointer, so a missing value arrives as null and gets a message of its own. The loop then ends through the same usage() call and return 2, so i is not used again after it has reached argc.

The messages go to standard error, as the usage text does, because standard output is reserved for the document. They quote the value that was refused, so for the swallowed option the user reads that "--samples" is not a track number, which points straight at the missing number. The usage text gains a line on what --track takes. The comment at the top of the file states both the exit status for such a value and the rule that a track is listed once.

Tests should run the program and check the exit status together with standard error. The values abc, 2x, 0, -1, an empty string and 99999999999999999999 should each give 2 and be quoted in the message, and so should --track followed by --samples. A trailing --track should give 2 with the message about the missing number. On a file whose track 1 is readable, --samples --track 1 --track 1 should print exactly what --samples --track 1 prints, and +1 should still select track 1.

@@ -1,15 +1,16 @@
 // zovmediainfo: prints what the media server sees in a file, through the same demuxer the
 // server uses: the media information JSON, and with --samples every sample of the tracks a
 // channel would stream (the first AAC and the first H.264 track, or those named with
-// --track): track, sample number, decoding and presentation time in microseconds as the
-// segments carry them (edit lists applied), size as sent (ADTS header or Annex-B parameter
-// sets included) and sync flag.
+// --track, each listed once, in the order they are first named): track, sample number,
+// decoding and presentation time in microseconds as the segments carry them (edit lists
+// applied), size as sent (ADTS header or Annex-B parameter sets included) and sync flag.
 //
 // Standard output carries that document alone, so that it can be piped into a JSON reader;
 // log lines go to standard error. Exit status: 0 when the server plays every track of the
 // file, 1 when it opens but a track does not play (the document's "notplayed" list names it
-// and why) or nothing does (or a sample cannot be read), 2 for a usage error or a file that
-// cannot be read. With --segments it lists how a channel cuts the
+// and why) or nothing does (or a sample cannot be read), 2 for a usage error (a --track value
+// that is not a number of 1 or more is one) or a file that cannot be read. With --segments it
+// lists how a channel cuts the
 // file: each segment's index, start and duration in seconds (as the playlist announces them)
 // and the first video sample it carries (decoding time, sync flag), so that a person can see
 // whether every segment starts on a key frame.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
                  "usage: zovmediainfo [--samples] [--segments] [--track N]... <file.mp4>\n"
                  "  prints the media information JSON; --samples lists every sample of the\n"
                  "  selected tracks (default: the first AAC and the first H.264 track);\n"
+                 "  --track selects a track by its number (1 or more), once for each track;\n"
                  "  --segments lists the segments a channel cuts the file into\n");
 }
 
@@ -141,6 +145,41 @@
     return complete;
 }
 
+// Reads a track number: a decimal number of 1 or more with nothing after it. Returns false,
+// and leaves track as it is, for any other text and for a number an int cannot hold.
+bool parseTrackNumber(const char* text, int& track) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;  // no number, or something after it
+    }
+    if (errno == ERANGE || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    track = static_cast<int>(number);
+    return true;
+}
+
+// Adds the track a --track option names to tracks, unless it is there already: a track's
+// samples are listed once. value is null when the command line ends before it. Returns false,
+// with the reason on standard error, when there is no value or it is not a track number.
+bool addTrack(const char* value, std::vector<int>& tracks) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "zovmediainfo: --track needs a track number\n");
+        return false;
+    }
+    int track = 0;
+    if (!parseTrackNumber(value, track)) {
+        std::fprintf(stderr, "zovmediainfo: \"%s\" is not a track number (1 or more)\n", value);
+        return false;
+    }
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) {
+        tracks.push_back(track);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +196,12 @@
             samples = true;
         } else if (std::strcmp(argv[i], "--segments") == 0) {
             segments = true;
-        } else if (std::strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
-            tracks.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--track") == 0) {
+            // argv[argc] is null, so a --track that ends the command line has a null value.
+            if (!addTrack(argv[++i], tracks)) {
+                usage();
+                return 2;
+            }
         } else if (argv[i][0] == '-' || !path.empty()) {
             usage();
             return 2;
